resetProcessState is meant to leave the process as a fresh start has it, but some state outlives the call. The handlers for a degraded or replaced preferences store stay installed. The shared renderer keeps its cached pictures and text, and also a capture setting that a test switched off. A wake raised while the SDKs are being reset stays pending. The wake, damaged-file and preferences callbacks of a finished test can also still run while its scene is torn down. A single call should clear these leftovers, and those callbacks should not run during teardown, so that no test depends on the one before it.

resetProcessState promises one starting point for every test, so I compare what it does with what the classes it calls actually keep. Most of them have a resetForTests that covers their own statics. The weak spots are among the classes without one, where this function puts the reset together by hand: LoopWake, Prefs, DamagedFile and FrameRenderer.

Prefs is the clearest case. The function calls Prefs::useMemory(), which replaces the store, and then empties the DamagedFile handler so that a callback holding a finished test's objects is not called later. Prefs has two handlers of the same nature, one for a store that degrades to memory and one for a damaged file set aside at open. They are process-wide and documented to apply to every store opened later, so replacing the store probably does not remove them. Nothing in the present lines clears them.

Take a test that installs a degraded handler capturing a local string by reference. After the present reset the store is a fresh one in memory, but the handler is probably still held. If the next test opens a store on an unwritable path, that handler runs and writes through a dangling reference. With the new code both handlers are empty after the reset, so the next test's store reports to nobody until that test installs its own handler.

The order of the calls has a related flaw. Runtime::resetForTests() runs first, and the comment beside it says that components may still reach the statics while they are disabled and destroyed. The waker is removed only after that, although its own comment says it may refer to an event loop that ended with the test. The DamagedFile handler is emptied later still. A component that wakes the loop or writes a preference in onDisable can therefore run a callback whose captures are already gone. Those callbacks have to be out of the way before the scene is.

For the waker and the DamagedFile handler that is simple, because nullptr and an empty function are already what this function passes. The Prefs handlers need more care. Setting one on a store that has already degraded, or that has already set a damaged file aside, calls the new handler at once. Whether an empty function would be tolerated at that moment still has to be checked in the store, and I prefer not to depend on it. Before the scene goes I therefore install a lambda that does nothing, which is safe to call in any state of the store.

That lambda should not remain, because a fresh start has no handler at all. Once useMemory() has put a new store in place, which is neither degraded nor replaced, I set both handlers to empty. Doing only this second step would be shorter, but the old callbacks would then stay live throughout the scene teardown. Doing only the first would leave a handler installed that no fresh process has.

The renderer is the next gap. The present call is FrameRenderer::shared().invalidate(), which only sets the flag that makes the next render() draw everything. The cached text blocks and pictures stay, although the contract of resetProcessState names the renderer's caches among the things it puts back. The sprites held by Resources are reset in the same pass, so a picture cached for an old sprite has no reason to survive. clearCaches() exists for exactly this and keeps the fonts open. The price is that pictures are built again after each reset, which I accept in exchange for tests that do not influence one another.

The shared renderer also has a switch for copying each new frame into FrameCapture, and it is on by default. If one test calls setCaptureFrames(false), the present reset leaves it false. FrameCapture::resetForTests() has meanwhile dropped the last frame, so in the next test FrameCapture::last() returns nullptr even after a render() that drew. With the new code the switch is back to true, and the same render() stores its frame. I keep invalidate() as well, because dropping caches does not by itself promise a full redraw.

The last gap is the pending wake. takePending() is called near the top, with a comment saying that a pending wake must not carry over into the next test. The SDKs are reset much further down, and their answers arrive on threads of their own. A thread that delivers something while its SDK is being destroyed probably calls LoopWake::wake(), and that sets the flag again after it was taken. Taking it as the very last step covers everything the function itself tears down.

In practice the fixtures call resetProcessState both before and after each test, so the second call usually swallows such a late wake. That hides the fault without removing it, since a caller that resets once still gets a true answer from its first takePending(). An alternative is to move the SDK resets ahead of the engine's statics, but that changes the order in which many classes go, while moving one call achieves the same for the wake.

I put the hand-made resets into three small functions in the anonymous namespace, so that the main function still reads as a list and the reasons stand beside the calls they explain. The comment at the top of the file describes the order as scene first, which is no longer true, so it has to change too. The signatures of resetProcessState, testSeed and setTestSeed stay as they are, and so does the point at which the generator is seeded. The differences for callers are that a handler, waker or renderer setting installed before a reset no longer survives it or fires during it, that the shared renderer's cached pictures and text are dropped, and that a wake raised during the reset no longer stays pending.

Tests can pin this down directly. One installs both Prefs handlers, resets, opens a store that has to degrade or be replaced, and expects no call. One has a component that calls LoopWake::wake() in onDestroy with a counting waker installed; after the reset the counter should be 0 and takePending() false. A third switches capture off, resets, renders a scene and expects FrameCapture::last() to be non-null. The wake from an SDK thread is best tested with a fake SDK whose destructor calls wake(), because that makes the moment deterministic.

@@ -1,9 +1,10 @@
 /*
  * Gives every test the same starting point by calling the reset of one process-wide class after
- * another, and holds the seed from which the random generator is restarted. The order is the scene
- * first, then the engine's statics, the framework's and the game's. The seed is an input to a
- * reset and not part of what is reset: the test program's main sets it before the first call, and
- * each later call reads it again.
+ * another, and holds the seed from which the random generator is restarted. The order is the
+ * wake, damaged-file and preferences callbacks first, then the scene, the engine's statics, the
+ * framework's and the game's; a wake left pending by any of these is dropped last. The seed is an
+ * input to a reset and not part of what is reset: the test program's main sets it before the
+ * first call, and each later call reads it again.
  */
 #include "support/ResetProcessState.h"
 #include "engine/app/Application.h"
@@ -45,10 +46,42 @@
 #include "game/questions/QuerysBDD.h"
 #include "game/results/Frases.h"
 #include "render/FrameRenderer.h"
+#include <string>
 
 namespace {
 // Zero until setTestSeed is called, and kept from test to test.
 uint32_t seed_ = 0;
+
+// Takes away the callbacks that a component can set off while it is disabled or destroyed, by
+// waking the loop or by writing to a store. They may hold on to objects that ended with the test.
+void silenceCallbacks() {
+    LoopWake::install(nullptr);
+    DamagedFile::setHandler({});
+    // A store that has already degraded or been replaced calls a new handler at once, so these
+    // two get one that does nothing; resetPreferences empties them once the store is a new one.
+    const auto ignore = [](const std::string&) {};
+    Prefs::setDegradedHandler(ignore);
+    Prefs::setReplacedHandler(ignore);
+}
+
+// An empty store in memory that reports to nobody.
+void resetPreferences() {
+    Prefs::useMemory();
+    // Prefs keeps its handlers for every store opened later, so a new store alone does not
+    // remove them.
+    Prefs::setDegradedHandler({});
+    Prefs::setReplacedHandler({});
+}
+
+// The shared renderer as it is before its first frame, except that its fonts stay open.
+void resetRenderer() {
+    FrameRenderer& renderer = FrameRenderer::shared();
+    // Pictures and text blocks drawn for an earlier test's scene.
+    renderer.clearCaches();
+    // On by default; a test that switched it off would leave the next one without a last frame.
+    renderer.setCaptureFrames(true);
+    renderer.invalidate();
+}
 } // namespace
 
 uint32_t testSeed() {
@@ -61,13 +94,11 @@
 }
 
 void resetProcessState() {
-    // The scene goes first: its components may still reach the statics below while
+    // Before the scene, whose teardown could otherwise still run them.
+    silenceCallbacks();
+    // The scene goes before the statics below: its components may still reach them while
     // they are disabled and destroyed.
     Runtime::resetForTests();
-    // What a test installed here may refer to an event loop that ended with the test.
-    LoopWake::install(nullptr);
-    // Called for its effect: a wake still pending must not carry over into the next test.
-    LoopWake::takePending();
 
     // Engine
     Application::resetForTests();
@@ -82,11 +113,8 @@
     FrameCapture::resetForTests();
     SceneCapture::resetForTests();
     WallClock::useSystemClock();
-    Prefs::useMemory();
-    // An empty handler, so that a callback holding on to a finished test's objects is not called
-    // later.
-    DamagedFile::setHandler({});
-    FrameRenderer::shared().invalidate();
+    resetPreferences();
+    resetRenderer();
 
     // Framework
     Logs::resetForTests();
@@ -94,6 +122,8 @@
     AppParams::resetForTests();
     Idioma::resetForTests();
     OsBridge::resetForTests();
+    // The SDKs answer on threads of their own, so a wake may still arrive while they go; it is
+    // dropped at the end.
     AdSdk::resetForTests();
     MediationSdk::resetForTests();
     ConsentSdk::resetForTests();
@@ -115,4 +145,8 @@
     // Game
     QuerysBDD::respostes.clear();
     Frases::resetForTests();
+
+    // Called for its effect: a wake still pending must not carry over into the next test. Last,
+    // because the resets above may themselves cause one.
+    LoopWake::takePending();
 }
